The dictionary tests check that an overlong target is cut and that a missing file is refused, but they leave two documented size limits unchecked. They should cover a dictionary whose pairs feed each other until the text would exceed the allowed length, including the text and error that come back. They should also cover a dictionary file at, and just over, the largest accepted size. These limits protect memory, so a regression should fail a test.

The nearest present checks stop short of both limits. LongTargetsAreCut turns "о" into 1000 x characters, which bounds a single target but says nothing about several pairs multiplying each other's output. The last check on files shows that a missing file raises RuleFileError, but a file can also be refused for its size. The engine's header documents both limits: MaxTextLength allows 16 Mi code units, or four times the input when that is more, and kMaxRuleFileBytes is 16 MiB. A change that dropped either limit would pass these checks.

For the growth limit I want a short input and a few short lines, because that is the case the limit exists for. With the input "а", a first pair makes 1000 о and a second makes 1000000 м. That is below MaxTextLength(1), which is 16777216, so the call succeeds and the conversion gives 1000000 Latin m. A third pair, from м to 1000 к, would need 1000000000 characters, so the pass has to stop. The outcome then carries an error, and its text is the 1000000 Cyrillic м that the second pair left. Using letters that language T can convert matters here: it distinguishes text that was left unconverted from text that went through the conversion anyway.

I also put a fourth pair, "м;X", after the one that does not fit. If the pass merely skipped the offending pair and went on, the result would be X characters instead of м. I do not pin the wording of the error, since the header promises only that the outcome says what failed; one recorded message is enough. Running the first two pairs alone beforehand shows that large growth within the limit is still accepted, so the failure can be put down to the third pair.

For files, the boundary itself is the interesting part, because the header says that larger files are refused. A file of exactly kMaxRuleFileBytes x characters should load as one line of that length, and one more byte should raise RuleFileError. Testing only a much larger file would miss a comparison that is off by one. A single long line also avoids building millions of small strings, which a file full of line breaks would do. LoadBytes already writes the bytes and reads them back, so it serves both halves.

These cases handle far larger values than their neighbours, so I compare the million-character texts with EXPECT_TRUE rather than EXPECT_EQ; a failure then does not print both strings in full. The file case compares sizes for the same reason. The costs are a few megabytes of text and one temporary file of about 16 MiB written twice, which I consider acceptable for limits that guard memory. I take the file limit from its constant, while the growth case uses fixed counts that lie well on either side of the present bound.

@@ -71,6 +71,20 @@
     EXPECT_EQ(Translate("о", {"о;" + target}), QString(1000, u'x'));
 }
 
+// Later pairs replace earlier targets: one а becomes 1000 о, then 1000000 м, which still fits in
+// MaxTextLength(1). A third pair would make 1000000000 к, so the pass stops before it: the text
+// keeps its м unconverted, and the pair after it is not applied either.
+TEST_F(DictionaryPass, GrowthBeyondTheLimitStopsThePass) {
+    QStringList lines = {"а;" + QString(1000, u'о'), "о;" + QString(1000, u'м')};
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Translate("а", lines) == QString(1000000, u'm'));
+    EXPECT_TRUE(messages_.isEmpty());
+
+    lines << "м;" + QString(1000, u'к') << "м;X";
+    EXPECT_TRUE(Translate("а", lines) == QString(1000000, u'м'));
+    EXPECT_EQ(messages_.size(), 1);
+}
+
 // With a null list, the result is an empty success, not the transliterated input.
 TEST_F(DictionaryPass, NoListMeansEmptyResult) {
     const Outcome out = TranslateByDictionary("ООО", QStringLiteral("Absent"), nullptr);
@@ -127,5 +141,18 @@
     EXPECT_THROW(LoadDictionaryLines(root.Path() + QStringLiteral("absent.txt")), RuleFileError);
 }
 
+// A file of exactly kMaxRuleFileBytes is read whole; one more byte and it is refused.
+TEST(DictionaryFiles, FilesOverTheSizeLimitAreRefused) {
+    SharedRoot root;
+    QByteArray bytes(kMaxRuleFileBytes, 'x');
+    const QStringList lines = LoadBytes(root, bytes);
+    ASSERT_EQ(lines.size(), 1);
+    // Only the size is compared, so that a failure does not print the whole line.
+    EXPECT_EQ(lines[0].size(), kMaxRuleFileBytes);
+
+    bytes += 'x';
+    EXPECT_THROW(LoadBytes(root, bytes), RuleFileError);
+}
+
 }  // namespace
 }  // namespace translit
